The compression checks for the page's picture requests say that a camera photo at quality 100 keeps its own pixels and loses its EXIF, yet they only look at sizes and at the missing EXIF. A re-encoded photo would pass. Please pin down that the photo handed back is the source itself without its metadata, and that a photo which EXIF turns is refused with the "not smaller" error when its encode comes out no smaller. Also, one recorded case that stops early currently hides all the cases after it; the later ones should still run and report.

The opening comment promises that where only the encoding was asked for and the encode comes out no smaller, the source stands in without its metadata, and it gives the camera photo at quality 100 as the example. The checks for a case whose outcome is "not_larger" are weaker than that. They compare `out` with `in`, look for an EXIF block when `no_exif` is set, and compare with a reference tool when the sizes are close. No check there looks at what the bytes are.

Take a source of 200000 bytes, and suppose the job wrongly hands back a re-encode of 150000 bytes at some lower quality. `EXPECT_LE` holds, and the EXIF block is gone because the picture was written afresh. The closeness test compares 150000 * 20, which is 3000000, with 200000 * 19, which is 3800000, so the size of the reference tool's file is not checked. Under the present lines that case passes, although the photo has lost quality and the comment says it keeps its own pixels.

The contract of `compress_image` is precise enough to test directly. An encode no smaller than the source gives way to the source's own bytes with the metadata segments cut, provided that format, size and colour type are unchanged, nothing is cropped and the EXIF orientation is 1. Otherwise the job fails with a text that starts "压缩后的文件不小于原文件: ". The cutting functions for JPEG, PNG and WebP are declared beside the job, so the expected bytes can be computed from the input.

I therefore want a small helper, `stand_in_bytes`, that reads the input and applies the cut that belongs to the requested format. For other formats it answers nullopt, and for a file that is not of the requested format the cut should do the same, since it answers nullopt when it cannot tell. Using the program's own cut as the expected value means this test does not judge the cut itself. That is acceptable, because the question here is whether the job hands back the source, and I add a pixel and an EXIF comparison that do not depend on the cut.

In the recorded cases I cannot demand that the source stands in, because the request file decides the settings and a good encode may simply be smaller. What does follow from the contract is an alternative: the written file is either the cut source or strictly smaller than the source. Suppose the job returns exactly 200000 bytes for the 200000-byte source, but with different contents. `EXPECT_LE` accepts that today, while the new `EXPECT_LT` rejects it, because an encode of equal size should have given way.

I apply that strict comparison only when `stand_in_bytes` has a value. A GIF or APNG compression goes through the animated job, whose header makes no promise about the source standing in, and the remaining still formats have no cut to compare with. For those cases the existing `EXPECT_LE` remains the check, so nothing is loosened. The comparison with the reference tool also keeps its condition and its threshold.

The strict alternative still does not catch the 150000-byte re-encode, since that is smaller than the source. For that I need a case where the stand-in is certain, so I add a test of its own. It takes the fixture `photo_jpeg`, a 640x480 photograph-like JPEG at quality about 95, tags it with orientation 1 and a camera make, and asks for JPEG at quality 100. The finer quantisation at quality 100 should produce a larger file than the source, so the source has to stand in.

That test compares the written bytes with the cut source, so the hypothetical 150000-byte re-encode now fails at once. It also checks that the tagged input really has an EXIF block before the job runs, because otherwise its absence afterwards would prove nothing. Finally it decodes both files and expects a PSNR above 60 dB, which states the claim about the pixels without relying on the cutting function.

The opposite case deserves a test too. With orientation 6 the stored pixels are not what the viewer sees, so cutting the EXIF from the source would hand back a photo lying on its side. The contract excludes such a source from standing in, and at quality 100 the encode should again be larger, so the job has to fail. The second test tags the same photo with orientation 6 and expects an error with the documented beginning.

I match only the beginning of that error, because the two byte counts after it depend on the encoder's version. I also do not assert that the output name is free afterwards. The job reserves the name at once, and it probably removes the reservation when it fails, but its header does not say so for this failure, so that still has to be checked before a test relies on it.

Both new tests need a tagged copy of a fixture, and the tail of `make_source` already makes one: it copies the file, because the shared fixture is read by tests running at once, and then runs exiftool on the copy. I move that into `tagged_copy`, which takes the arguments as a vector of strings, and `make_source` collects them from the JSON as before. The command, its flags and the failure message stay the same. Writing the exiftool call a second time in the new tests would let the two drift apart.

The other weakness is the loop itself. The whole body sits in one test function, so a failing `ASSERT_TRUE` or `ASSERT_FALSE` returns from the test and not just from the case. If the second of five recorded cases fails to parse its request, the last three are not run, and whoever repairs the second learns about the others only on the next run.

Turning the cases into parameterised tests would also separate them, but the JSON would then have to be read while the tests are registered, and `recorded_picture_requests` reports a bad file through `EXPECT_TRUE`, which belongs inside a running test. It would also change the test's name. A lambda named `check_case` is enough: a fatal assertion returns from the lambda, and the loop goes on to the next case. The two `continue` statements become `return`, with the same meaning for a case that is done. With five cases and a fatal failure in the second, the third to the fifth now run, and the test as a whole still fails.

The temporary folder and the counter `n` stay outside the lambda and are captured by reference, so every output keeps a distinct name even after a case ends early. The guard on `recorded["cases"]` also stays in the test itself, since without cases there is nothing to go on with. The opening comment gains the refusal of the turned photo and says that the two photo checks use pictures of this test's own, so it remains a true summary of what is covered.

@@ -3,7 +3,8 @@
 // set beside ffmpeg and cjpeg at the same settings:
 // - a compression never hands back a bigger file: where only the encoding was asked and the
 //   encode came out no smaller, the source stands in, without its metadata (a camera photo at
-//   quality 100 keeps its own pixels and loses its EXIF);
+//   quality 100 keeps its own pixels and loses its EXIF); a photo that EXIF turns cannot
+//   stand in and is refused instead (both also on tagged photos of this test's own);
 // - a photo that EXIF turns to portrait animates portrait;
 // - a still conversion keeps the source's own size up to the format's limit (a panorama is
 //   not cut down to 4096 px);
@@ -91,6 +92,32 @@
   return path;
 }
 
+// A copy of `made` as `folder`/`name`, tagged with exiftool's `tags`. Never the file itself:
+// the shared fixture is read by tests running at once.
+fs::path tagged_copy(const fs::path& made, const fs::path& folder, const std::string& name,
+                     const std::vector<std::string>& tags) {
+  const fs::path tagged = folder / name;
+  fs::copy_file(made, tagged, fs::copy_options::overwrite_existing);
+  std::vector<std::string> command = {"exiftool", "-q", "-n", "-overwrite_original"};
+  command.insert(command.end(), tags.begin(), tags.end());
+  command.push_back(tagged.string());
+  auto ran = process::run(command);
+  EXPECT_TRUE(ran.ok() && ran->exit_code == 0) << "exiftool could not tag " << tagged;
+  return tagged;
+}
+
+// What a still compression hands back when its own encode is no smaller: the source's bytes
+// with the metadata cut. None for a format without such a cut, or a source of another format.
+std::optional<std::vector<std::uint8_t>> stand_in_bytes(const fs::path& input, const std::string& format) {
+  const auto source = read_file_bytes(input.string());
+  EXPECT_TRUE(source.ok()) << "cannot read " << input;
+  if (!source.ok()) return std::nullopt;
+  if (format == "jpg" || format == "jpeg") return jpeg_without_metadata(*source);
+  if (format == "png") return png_without_metadata(*source);
+  if (format == "webp") return webp_without_metadata(*source);
+  return std::nullopt;
+}
+
 fs::path make_source(const ipc::Json& source, const fs::path& folder) {
   const std::string name = source["name"].get<std::string>();
   if (source.contains("rle8"))
@@ -99,15 +126,9 @@
   const fs::path made =
       nolu::testing::media_fixture("page_picture_" + name, source["ffmpeg"].get<std::vector<std::string>>());
   if (!source.contains("exiftool")) return made;
-  // Tagged on a copy of this test's own: the shared fixture is read by tests running at once.
-  const fs::path tagged = folder / name;
-  fs::copy_file(made, tagged, fs::copy_options::overwrite_existing);
-  std::vector<std::string> command = {"exiftool", "-q", "-n", "-overwrite_original"};
-  for (const auto& arg : source["exiftool"]) command.push_back(arg.get<std::string>());
-  command.push_back(tagged.string());
-  auto ran = process::run(command);
-  EXPECT_TRUE(ran.ok() && ran->exit_code == 0) << "exiftool could not tag " << tagged;
-  return tagged;
+  std::vector<std::string> tags;
+  for (const auto& arg : source["exiftool"]) tags.push_back(arg.get<std::string>());
+  return tagged_copy(made, folder, name, tags);
 }
 
 bool run_tool(const std::vector<std::string>& command) {
@@ -143,7 +164,8 @@
   ASSERT_TRUE(recorded.contains("cases"));
   nolu::testing::TempDir dir;
   int n = 0;
-  for (const auto& c : recorded["cases"]) {
+  // A fatal failure ends the check of its own case; the cases after it still run.
+  const auto check_case = [&](const ipc::Json& c) {
     const std::string name = c["source"].get<std::string>();
     SCOPED_TRACE(c["page"].get<std::string>() + ": " + name + " " + c["request"]["args"].dump());
     fs::path input;
@@ -177,7 +199,7 @@
       ASSERT_FALSE(done.ok()) << done->path;
       EXPECT_TRUE(done.error().text().starts_with("源图片是 30 帧的动画")) << done.error();
       EXPECT_FALSE(fs::exists(output));
-      continue;
+      return;
     }
     ASSERT_TRUE(done.ok()) << done.error();
     const auto probed = ffprobe(done->path);
@@ -197,20 +219,67 @@
           psnr(decode_file_by_extension(done->path).value(), decode_file_by_extension(reference.string()).value()),
           60.0);
     }
-    if (expect.value("outcome", "") != "not_larger") continue;
+    if (expect.value("outcome", "") != "not_larger") return;
     const auto in = fs::file_size(input), out = fs::file_size(done->path);
     EXPECT_LE(out, in) << "the compressed picture is larger than its source";
     if (expect.value("no_exif", false)) {
       EXPECT_EQ(media::exif_block_of_file(done->path), std::nullopt);
     }
+    const std::string format = request["args"]["format"].get<std::string>();
+    // Either the source's own bytes without their metadata, or an encode that is smaller.
+    const auto written = read_file_bytes(done->path);
+    ASSERT_TRUE(written.ok()) << written.error();
+    const auto stand_in = stand_in_bytes(input, format);
+    if (stand_in && *written != *stand_in) {
+      EXPECT_LT(out, in) << "an encode no smaller than its source was handed back";
+    }
     // The source stands in only where the reference tool's own encode is no smaller either.
-    const std::string format = request["args"]["format"].get<std::string>();
     const fs::path reference =
         reference_encode(input, dir.path(), format, request["args"]["quality"].get<std::uint32_t>());
     if (out * 20 >= in * 19) {
       EXPECT_GE(fs::file_size(reference) * 20, in * 19) << "the reference tool makes it smaller";
     }
-  }
+  };
+  for (const auto& c : recorded["cases"]) check_case(c);
+}
+
+// Nothing but a JPEG encode at quality 100, which comes out larger than a camera's own file.
+ipc::ImageCompressionArgs full_quality_jpeg(const fs::path& input, const fs::path& output) {
+  ipc::ImageCompressionArgs args;
+  args.task_id = "full-quality";
+  args.input_path = input.string();
+  args.output_path = output.string();
+  args.quality = 100;
+  args.format = "jpg";
+  args.strip_metadata = true;
+  return args;
+}
+
+TEST(PagePictureRequests, APhotoThatStandsInKeepsItsOwnBytes) {
+  nolu::testing::TempDir dir;
+  const fs::path input = tagged_copy(photo_jpeg(), dir.path(), "photo.jpg", {"-Orientation=1", "-Make=Camera"});
+  ASSERT_TRUE(media::exif_block_of_file(input.string()).has_value());
+  EventLog events;
+  const auto done = compress_image(full_quality_jpeg(input, dir / "out.jpg"), events.sink());
+  ASSERT_TRUE(done.ok()) << done.error();
+  const auto written = read_file_bytes(done->path);
+  ASSERT_TRUE(written.ok()) << written.error();
+  const auto stand_in = stand_in_bytes(input, "jpg");
+  ASSERT_TRUE(stand_in.has_value());
+  EXPECT_TRUE(*written == *stand_in) << "the photo was encoded again";
+  EXPECT_EQ(media::exif_block_of_file(done->path), std::nullopt);
+  EXPECT_GT(psnr(decode_file_by_extension(done->path).value(), decode_file_by_extension(input.string()).value()),
+            60.0);
+}
+
+TEST(PagePictureRequests, ATurnedPhotoDoesNotStandIn) {
+  // Without its EXIF the stored picture would lie on its side, so there is nothing to hand back.
+  nolu::testing::TempDir dir;
+  const fs::path input = tagged_copy(photo_jpeg(), dir.path(), "turned.jpg", {"-Orientation=6"});
+  EventLog events;
+  const auto done = compress_image(full_quality_jpeg(input, dir / "out.jpg"), events.sink());
+  ASSERT_FALSE(done.ok()) << done->path;
+  EXPECT_TRUE(done.error().text().starts_with("压缩后的文件不小于原文件: ")) << done.error();
 }
 
 }  // namespace
